The comparison between lv2apply and the VST 2 twin proves less than it seems to. It tries one control setting per member, so a switch is tested in a single position. It also passes when neither output file can be read, because two empty results count as equal. When samples do differ, the test says only that they do and then deletes the files. We want several control settings per member, outputs checked for the expected rate, channels and length, and a bit mismatch that names the first differing sample and keeps its files.

The lv2apply test renders one input file twice, once through the LV2 tool and once through the render command with the VST 2 twin, and compares the two outputs bit for bit. The comparison itself is strict, but what surrounds it is thin. The controls come from a generator seeded with the constant 7, the files are read by a helper that hides failure, and the verdict is a bare true or false.

The single seed is the first limit. Every run draws the same raw values, so each control port is tested at one value only. For a number that is a narrow sample, and for a switch with two positions it means that the other position never goes through the command line at all. The path from a port value to a raw value is the very thing this test exists to check, so it deserves more than one sample.

The second limit is more serious. Today readWav returns an empty vector when sf_open fails, and the test then compares sizes. Suppose both tools exit with 0 but neither output can be opened: the sizes are 0 and 0, sameBits sees two empty channels, and the test passes without having compared a sample. The two zero statuses make this unlikely, but a test should not depend on that. With the new reader, the first file that cannot be opened is a fatal failure that shows its path and the libsndfile message.

Equal sizes also say little about shape, because the samples are interleaved. A vector of 40000 floats can be 20000 stereo frames or 40000 mono frames, and the present check cannot tell them apart. I therefore return the rate and channel count with the samples, in a small Wav struct. Both files must have kRate and m.outputs channels, and the LV2 file must hold kFrames times m.outputs samples. The existing size comparison then carries that length over to the VST 2 file. For two outputs the expected size is 40000, so an empty pair or a truncated pair now fails.

The expected length follows from the input. lv2apply should write one frame for each frame it reads, and the render command runs with --no-latency-compensation, so neither side has a reason to shorten or extend the file. I do not require the output to be non-silent. A member at some drawn setting may legitimately produce silence, and nothing here rules that out.

The input files have the same weakness on the writing side. writeWav ignores the count that sf_writef_float returns, so a full temporary folder would give both tools the same truncated input. I compare the count after closing the file, so that a failure does not leak the handle. A fatal assertion inside a helper returns from that helper only, so the callers wrap writeWav and readWav in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on and run the tools on a bad file.

For the settings, I considered making the seed a second test parameter. That would give each combination its own entry, but it would also rename the existing tests, and someone may filter on those names. Moving the body into expectSameRender and calling it from the existing test keeps the names. A fatal failure inside the function ends only that setting, so the remaining seeds still run, and SCOPED_TRACE puts the seed into each failure message.

The seeds are 7, 8 and 9. Keeping 7 preserves today's sample, and the other two are further draws from the whole raw range. I deliberately do not pin the controls to raw 0 and raw 1. The model's description says that a new instance's working values need not be those of the default raw value, and an end of the range may well be a default. Whether both sides agree exactly there is a separate question that still has to be checked. A member whose model has no controls gains nothing from more seeds, so the loop stops after the first one for it.

More draws make one detail in the argument building matter more. Today the port value is held as a double and printed with nine digits for lv2apply, while rawFor receives the double narrowed directly to float. Those are two different roundings. Take a port value of 1.0000000596, which lies just below the midpoint between 1 and the next float. Narrowing gives 1, but the printed text is 1.00000006, which lies above the midpoint and becomes about 1.00000012 when it is parsed and narrowed. The two renders would then start from neighbouring settings, and the test could fail for a reason of its own making.

I narrow first, so that value is now a float and the same float goes both to number and to rawFor. Nine significant digits identify a float uniquely, so 1 is printed as 1 and read back as 1. I also pass the value through clampToPort, because rawFor is documented for a value already clamped into the port's range, and narrowing can move a value slightly past an end. For a value inside the range the clamp should change nothing.

When the bits do differ, the person debugging needs a starting point. firstDifference counts the differing samples and reports the frame, channel and both values of the first one. In a stereo file, a first difference at index 25 is reported as frame 12, channel 1. It compares with memcmp and not with the equality operator, to follow sameBits: a NaN equals the same NaN, and -0 differs from 0. sameBits still decides the result, and the description is built only when the expectation fails.

Two samples can differ in bits and still print alike, for example two NaNs with different payloads. The position and the count remain useful in that case, so I see no need to print the bit patterns too. The function divides by the channel count and indexes both vectors with one index. It therefore relies on the shape assertions, which run before it.

The files need attention as well. At present a bit mismatch is only an EXPECT, so the test goes on to remove_all and deletes the two renders someone would want to open. Now the folder is removed only if the bits match, and an earlier fatal failure still returns before the removal. The seed becomes part of the folder name, which keeps a failed setting's files apart from the next one's. It also means that no setting can read an output left over from the previous setting.

The test's own behaviour pins down what matters here: each setting must give readable outputs of the right shape, and the same bits on both sides. The sanitizer skip stays in the test body, before any setting runs. The cost is up to three pairs of short renders per member where there was one, which seems reasonable for input files of 20000 frames.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -117,11 +118,19 @@
     }
 }
 
+// The rate of the files, at which the port values are worked out as well, and the frames of the
+// input.
+constexpr int kRate = 44100;
+constexpr std::size_t kFrames = 20000;
+
+// Each seed draws one setting of all controls. One alone would try a switch in a single position.
+constexpr unsigned kSeeds[] = {7, 8, 9};
+
 // Needs at least one channel, and none shorter than the first. Samples are interleaved and stored
 // as 32-bit float, so no quantisation disturbs the later bit comparison.
 void writeWav(const std::string& path, const std::vector<std::vector<float>>& channels) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kRate;
     info.channels = static_cast<int>(channels.size());
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -130,19 +139,31 @@
     for (std::size_t i = 0; i < channels[0].size(); ++i) {
         for (const auto& c : channels) frames.push_back(c[i]);
     }
-    sf_writef_float(f, frames.data(), static_cast<sf_count_t>(channels[0].size()));
+    const auto count = static_cast<sf_count_t>(channels[0].size());
+    const sf_count_t written = sf_writef_float(f, frames.data(), count);
     sf_close(f);
-}
-
-// Returns the samples interleaved, or an empty vector if the file cannot be opened.
-std::vector<float> readWav(const std::string& path) {
+    ASSERT_EQ(written, count) << path;
+}
+
+/** What a file holds: the samples interleaved, and the format needed to take them apart again. */
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Fails the test if the file cannot be opened or holds fewer frames than it announces: two
+// unreadable files must not pass for two equal ones.
+void readWav(const std::string& path, Wav& wav) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (f == nullptr) return {};
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, frames.data(), info.frames);
+    ASSERT_NE(f, nullptr) << path << ": " << sf_strerror(nullptr);
+    wav.rate = info.samplerate;
+    wav.channels = info.channels;
+    wav.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0.0f);
+    const sf_count_t got = sf_readf_float(f, wav.samples.data(), info.frames);
     sf_close(f);
-    return frames;
+    ASSERT_EQ(got, info.frames) << path;
 }
 
 // Nine significant digits are enough to tell any two floats apart, so a float survives the trip
@@ -153,40 +174,52 @@
     return text;
 }
 
-class Lv2Apply : public ::testing::TestWithParam<Member> {};
-
-TEST_P(Lv2Apply, RendersAFileAsVeskarRenderDoesThroughTheVstTwin) {
-    if (VESKAR_SANITIZED) GTEST_SKIP() << "lv2apply cannot load libraries built with sanitizers";
-    const Member& m = GetParam();
-    const LilvPlugin* plugin = findPlugin(m.uri);
-    ASSERT_NE(plugin, nullptr);
-    const lv2::Model& model = modelOf(plugin);
+// Says how many samples differ, and where and how the first of them does. Both files must have the
+// same shape. Bits are compared and not values, as in sameBits.
+std::string firstDifference(const Wav& lv2, const Wav& vst) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < lv2.samples.size(); ++i) {
+        if (std::memcmp(&lv2.samples[i], &vst.samples[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "no sample differs";
+    const auto channels = static_cast<std::size_t>(lv2.channels);
+    return std::to_string(differing) + " of " + std::to_string(lv2.samples.size()) +
+           " samples differ, the first at frame " + std::to_string(first / channels) + ", channel " +
+           std::to_string(first % channels) + ": LV2 " + number(lv2.samples[first]) + ", VST 2 " +
+           number(vst.samples[first]);
+}
+
+// Renders one file through both tools, with the controls set as the seed draws them.
+void expectSameRender(const Member& m, const lv2::Model& model, unsigned seed) {
     // The process id and member name keep test processes running side by side out of each other's
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("veskar-lv2apply-" + std::to_string(::getpid()) + "-" + m.name);
+    // files, and the seed keeps one setting from reading what another has left.
+    const fs::path dir = fs::temp_directory_path() / ("veskar-lv2apply-" + std::to_string(::getpid()) + "-" + m.name +
+                                                      "-" + std::to_string(seed));
     fs::create_directories(dir);
-    const auto signal = test::loudSignal(m.inputs, 20000, 21);
-    writeWav((dir / "in.wav").string(), signal);
+    const auto signal = test::loudSignal(m.inputs, kFrames, 21);
+    ASSERT_NO_FATAL_FAILURE(writeWav((dir / "in.wav").string(), signal));
     std::string veskarArgs;
     // lv2apply gets all channels in one file, while the render command takes the side chain
     // separately: channels 0 and 1 are the main input, 2 and 3 the side chain.
     if (m.inputs > 2) {
-        writeWav((dir / "main.wav").string(), {signal[0], signal[1]});
-        writeWav((dir / "side.wav").string(), {signal[2], signal[3]});
+        ASSERT_NO_FATAL_FAILURE(writeWav((dir / "main.wav").string(), {signal[0], signal[1]}));
+        ASSERT_NO_FATAL_FAILURE(writeWav((dir / "side.wav").string(), {signal[2], signal[3]}));
         veskarArgs = " '" + (dir / "main.wav").string() + "' --sidechain '" + (dir / "side.wav").string() + "'";
     } else {
         veskarArgs = " '" + (dir / "in.wav").string() + "'";
     }
     std::string controls, sets;
-    std::mt19937 gen(7);
+    std::mt19937 gen(seed);
     std::uniform_real_distribution<float> random(0.0f, 1.0f);
     for (const auto& port : model.controls) {
-        const double value = lv2::portValueFor(port, random(gen), 44100.0);
+        // Narrowed to float before it is printed: a double rounded to nine digits first can end up
+        // at the neighbouring float. rawFor wants the value within the port's range.
+        const float value = lv2::clampToPort(port, static_cast<float>(lv2::portValueFor(port, random(gen), kRate)));
         controls += " -c " + port.symbol + " " + number(value);
-        // The raw value is derived from the port value narrowed to float, so both renders start
-        // from the same setting. The quotes stop the shell from reading # as the start of a
-        // comment.
-        sets += " -s '#" + std::to_string(port.param) + "=" + number(lv2::rawFor(port, static_cast<float>(value), 44100.0)) + "'";
+        // The raw value is derived from the same float, so both renders start from the same
+        // setting. The quotes stop the shell from reading # as the start of a comment.
+        sets += " -s '#" + std::to_string(port.param) + "=" + number(lv2::rawFor(port, value, kRate)) + "'";
     }
     const Ran applied = run("lv2apply -i '" + (dir / "in.wav").string() + "' -o '" + (dir / "lv2.wav").string() + "'" +
                             controls + " " + m.uri);
@@ -197,12 +230,39 @@
                              "' --plugin-path '" + VESKAR_PLUGIN_DIR + "' -p " + m.name + sets +
                              " --no-latency-compensation -q");
     ASSERT_EQ(rendered.status, 0) << rendered.output;
-    const auto lv2 = readWav((dir / "lv2.wav").string());
-    const auto vst = readWav((dir / "vst.wav").string());
-    ASSERT_EQ(lv2.size(), vst.size());
-    EXPECT_TRUE(test::sameBits({lv2}, {vst}));
-    // A failed ASSERT above returns before this point and leaves the files for inspection.
-    fs::remove_all(dir);
+    Wav lv2, vst;
+    ASSERT_NO_FATAL_FAILURE(readWav((dir / "lv2.wav").string(), lv2));
+    ASSERT_NO_FATAL_FAILURE(readWav((dir / "vst.wav").string(), vst));
+    // Interleaved samples alone do not tell 2 channels of 100 frames from 1 channel of 200, and two
+    // files cut short alike would still agree.
+    ASSERT_EQ(lv2.rate, kRate);
+    ASSERT_EQ(vst.rate, kRate);
+    ASSERT_EQ(lv2.channels, m.outputs);
+    ASSERT_EQ(vst.channels, m.outputs);
+    ASSERT_EQ(lv2.samples.size(), kFrames * static_cast<std::size_t>(m.outputs));
+    ASSERT_EQ(lv2.samples.size(), vst.samples.size());
+    const bool same = test::sameBits({lv2.samples}, {vst.samples});
+    EXPECT_TRUE(same) << firstDifference(lv2, vst) << "\nthe files are in " << dir.string();
+    // A failed ASSERT above returns before this point, so any failure leaves the files for
+    // inspection.
+    if (same) fs::remove_all(dir);
+}
+
+class Lv2Apply : public ::testing::TestWithParam<Member> {};
+
+TEST_P(Lv2Apply, RendersAFileAsVeskarRenderDoesThroughTheVstTwin) {
+    if (VESKAR_SANITIZED) GTEST_SKIP() << "lv2apply cannot load libraries built with sanitizers";
+    const Member& m = GetParam();
+    const LilvPlugin* plugin = findPlugin(m.uri);
+    ASSERT_NE(plugin, nullptr);
+    const lv2::Model& model = modelOf(plugin);
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE("controls drawn with seed " + std::to_string(seed));
+        // A fatal failure ends this setting only; the others are still tried.
+        expectSameRender(m, model, seed);
+        // Without controls every seed gives the same render.
+        if (model.controls.empty()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, Lv2Apply, ::testing::ValuesIn(family()),
